When some checks in the source tree tests fail, the output does not say which input was at fault. A failing number case is reported as a raw byte dump. A wrong small number is shown without the text it was written as. A missing or altered default tree is traced by a bare index, and a wrong step entry leaves out the value and text it came from. Failures in these tests should identify the input and what was found, so that they can be understood from the log alone. The inputs and expected results must stay as they are.

The checks themselves are sound, but several of them fail in a way that sends the reader back to the source with a debugger. The clearest case is the parameterised number test. NumberCase is a plain struct of a double and a const char*, and GoogleTest has no idea how to print it. On a failure it therefore falls back to dumping the object's bytes after "GetParam() =". Half of that dump is the address of a string literal, which tells nobody anything.

Take the case { 1.0 / 3.0, "0.333" }. On a 64-bit little-endian platform its parameter prints today as a 16-byte object starting 55-55 55-55 55-55 D5-3F, followed by the pointer. With a printer for the struct, the same parameter prints as "0.333333 as 0.333", that is, the value followed by the text it should become. The default six digits of the stream are enough to tell these cases apart, because none of the listed values agree in their first six digits. I leave the quotes out of the printed form, since test runners may use the parameter text as part of a test name.

There are two other ways to get that information. One is to stream GetParam().value into the assertion, but that helps only that assertion, while a PrintTo function also covers the parameter line and the test listing. The other is to give INSTANTIATE_TEST_SUITE_P a name generator, but that renames the tests, and filters may rely on the present names. I define PrintTo as a friend inside NumberCase, so argument-dependent lookup finds it, and the struct remains an aggregate that the braces in the value list can still initialise.

The small-number loop already names the input and the number read back, but it skips the step in between. Suppose formatNumber cut the exponent form of 1.5e-5 to "1.5e-". The present message would say "1.5e-05 came back as 1.5", which does not show whether the writer or the reader is wrong. If I keep the written text in a local variable, the message becomes "1.5e-05 was written as 1.5e- and came back as 1.5", and the writer is plainly to blame. The comparison and its 1.0e-3 bound do not move.

In the default-tree loop, SCOPED_TRACE (n) prints only a number such as 3, although the thing being looked up is "LFO_3". I trace the name itself and use the same string for the lookup, so the two cannot drift apart. If the element is missing, the message gives the number of children the state does have, which separates an empty state from one that lacks a single tree. I do not print the whole state there, because it also holds the plug-in's parameters and would bury the message. A wrong attribute count is different: "7 versus 6" does not say which property is extra, so there I print the one element as XML.

The step round trip compares three table entries in three separate assertions. Each shows an index, but not the value that was written for it or the text that was parsed. I put the three values and their expected entries side by side and compare them in a loop. If the second entry were wrong, the message would name step 1, the value -0.123456 and the text "0.333;-0.12;0.1;". The loop uses EXPECT_FLOAT_EQ, so one bad entry still does not hide the others. The whole-text comparison stays before it.

Streaming juce::String into a GoogleTest message is safe, because setPlainInRange in the test support code already does it with a parameter ID. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the XML is not built in a passing run. The trace name is built on every pass, which costs nothing worth counting for eight iterations. The printer names std::ostream directly, so the file should include its header rather than rely on another one bringing it in.

No expected value, bound or input changes, so the tests pass or fail exactly as they do now. A separate test for the messages would only exercise GoogleTest. The way to check them is to alter one expected value locally and read the output, for example by changing "0.333" in the first number case.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <locale>
+#include <ostream>
 
 #include "modulation/LFOProcessor.h"
 #include "modulation/SourceTree.h"
@@ -47,10 +48,13 @@
     // an attribute.
     for (int n = 1; n <= 8; ++n)
     {
-        SCOPED_TRACE (n);
-        auto* element = xml->getChildByName ("LFO_" + juce::String (n));
-        ASSERT_NE (element, nullptr);
-        EXPECT_EQ (element->getNumAttributes(), 6);
+        const auto name = "LFO_" + juce::String (n);
+        SCOPED_TRACE (name);
+        auto* element = xml->getChildByName (name);
+        ASSERT_NE (element, nullptr)
+            << "no such tree among the " << xml->getNumChildElements() << " children of the state";
+        // A wrong count does not say which property is extra or missing, so the element is shown.
+        EXPECT_EQ (element->getNumAttributes(), 6) << element->toString();
         EXPECT_EQ (element->getStringAttribute ("WTpoints"), "0,0.5;128,1;256,0.5;384,0;511,0.5;");
         EXPECT_EQ (element->getStringAttribute ("WTexp"), "POL;64,0.85;192,0.85;320,0.15;448,0.15;");
         // Sixty-four step entries, each written as "0;".
@@ -72,6 +76,13 @@
 {
     double value;
     const char* text;
+
+    // GoogleTest prints a failing parameter through this. Without it the case would show as raw
+    // bytes, half of them the address of the text.
+    friend void PrintTo (const NumberCase& numberCase, std::ostream* out)
+    {
+        *out << numberCase.value << " as " << numberCase.text;
+    }
 };
 
 class SourceTreeNumbers : public ::testing::TestWithParam<NumberCase> {};
@@ -104,8 +115,10 @@
     {
         // The worst case in this list is 0.00012345, which is written as "0.000" and so comes back
         // 0.00012345 away from the input, inside the 1e-3 bound.
-        const double back = SourceTree::formatNumber (v).getDoubleValue();
-        EXPECT_LE (std::abs (back - v), 1.0e-3) << v << " came back as " << back;
+        const auto text = SourceTree::formatNumber (v);
+        const double back = text.getDoubleValue();
+        EXPECT_LE (std::abs (back - v), 1.0e-3)
+            << v << " was written as " << text << " and came back as " << back;
     }
 }
 
@@ -127,8 +140,11 @@
 {
     // One third, -0.123456 and 0.1 as the step editor writes them, then read by the source:
     // (0.333 + 1) / 2 = 0.6665, (-0.12 + 1) / 2 = 0.44, (0.1 + 1) / 2 = 0.55.
+    const double values[3] = { 1.0 / 3.0, -0.123456, 0.1 };
+    const float expectedEntries[3] = { 0.6665f, 0.44f, 0.55f };
+
     juce::String text;
-    for (double v : { 1.0 / 3.0, -0.123456, 0.1 })
+    for (double v : values)
         text << SourceTree::formatNumber (v) << ";";
     EXPECT_EQ (text, "0.333;-0.12;0.1;");
 
@@ -136,9 +152,9 @@
     // three values written here.
     VRX_LFO lfo ("1", true, 1.0, 1);
     lfo.setStepTableFromString (text, 8.0f, 0);
-    EXPECT_FLOAT_EQ (lfo.stepTable[0], 0.6665f);
-    EXPECT_FLOAT_EQ (lfo.stepTable[1], 0.44f);
-    EXPECT_FLOAT_EQ (lfo.stepTable[2], 0.55f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ (lfo.stepTable[i], expectedEntries[i])
+            << "step " << i << ", value " << values[i] << ", read from the text " << text;
 }
 
 TEST (SourceTree, MissingPropertiesReadAsZero)
